When a shift or all-zero check in the civil time tests fails, the output says too little to diagnose it. A field mismatch shows two bare numbers and the case label, without the starting time, the minutes applied or the rest of either time. A wrong return value from shiftCivilTime also ends the test, so later cases go unreported. Failures in these checks should show the complete times involved, and shift failures should also show the input time and the minutes. One wrong return value should not hide the remaining cases. What is checked must stay as strict.

The shift test runs a table of cases through shiftCivilTime and compares the outcome in two steps. It first checks the return value, and when the case expects 1 it calls expectSameTime, which compares the eight fields of CivilTime one at a time. Each of these checks streams only the case label as context. The all-zero test streams nothing at all.

The label is a short phrase, so it identifies the row but does not describe the computation. Someone reading a failure has to open the test, find the row and work out which time was shifted and by how many minutes. The result is also hard to piece together, because every field mismatch is a separate failure with two integers, and the fields that match are not printed.

As an example, suppose expectSameTime receives an expected time of 2027-01-01 00:30:05 with day of week 5, and an actual time of 2026-12-31 00:30:05 with day of week 4. The present checks report four separate failures, for year, month, day and dayOfWeek, each followed by the same label. The reader has to assemble the two dates from those pieces, and the output does not say that the time of day is right. With the whole times in the message, each of the four failures shows both, as 2026-12-31 00:30:05.000 and 2027-01-01 00:30:05.000 with their days of week. It is then clear at once that the time of day rolled over and the date did not.

The return value check has a second problem. It is an ASSERT_EQ inside the loop, so the first wrong return value leaves the test function and no later case runs. That is a safe way to avoid comparing fields after a failed shift, but it costs information. Whether one boundary is broken or all of them are is often the best clue to the cause, and the table exists to answer that question.

I therefore want one helper that writes a CivilTime out in full and a second one that describes a shift case. The first, describe, returns a string with the date, the time of day to the millisecond and the day of week. It pads with zeros so that two times printed under each other line up. It prints dayOfWeek as a plain number, because the tests state their expectations as numbers, and a value outside 0 to 6 then appears as it is and is not hidden behind a name lookup.

A stream operator or a GoogleTest PrintTo overload for CivilTime is the obvious alternative. CivilTime lives in the global namespace, while the test helpers sit in an unnamed one, and argument-dependent lookup does not search an unnamed namespace for a global type. The overload would have to be placed outside it, in the global namespace, where it could clash with one defined elsewhere. It would also bring little by itself, since the checks compare integers and never hand a whole CivilTime to GoogleTest. An ordinary function called from the messages is simpler and stays local to the test.

I also keep the field-by-field comparison instead of comparing the two printed strings. Separate checks name the field that differs, and they do not depend on the formatting being right. The full times are additional context for those checks, so a mistake in describe could make a message confusing but could not make a wrong result pass.

For the shift itself, describeShift combines the label, the starting time and the minutes. One detail could mislead a reader: the starting times are built by at, which leaves the day of week at its default, so the input is printed with day of week 0 whatever the real weekday is. That is exactly what the test passes in, so I prefer to print it and explain it in a comment rather than leave the field out of one message. SCOPED_TRACE could carry the same text, but these checks already stream their context, and passing a string to expectSameTime keeps to that habit.

In the loop, I store the return value and check it with EXPECT_EQ, so a mismatch still fails the test but the loop goes on. The fields must then be guarded explicitly, because execution now continues past a wrong return value. They are compared only when both the returned value and the expected value are 1. Without the first half of that condition, a shift that wrongly returns 0 would probably produce a string of meaningless field failures after the real one.

The case "after 30827" shows the difference. It starts at 30827-12-31 23:30, shifts by 60 minutes and expects 0. If shiftCivilTime wrongly returned 1 there, the present check would print 1 against 0 and the label. The new message gives the input as 30827-12-31 23:30:00.000, the 60 minutes, and whatever shiftCivilTime stored in shifted. If that is 30828-01-01 00:30:00.000, the reader sees immediately that the arithmetic is right and the upper range check is missing. When the function correctly returns 0, the field comparison is skipped, as it is today.

The all-zero checks need less. Their expressions already name the variable, but not its contents, so I stream describe of the same value into each. This matters most for the default-constructed CivilTime: if some field ever gained a nonzero default, the message would show which one, whereas today it says only that the result is false.

No expected value changes, and every comparison made today on a correct implementation is still made, so the tests should pass exactly where they pass now. The shift description is built for each case even when nothing fails, which is negligible for a table this small. The remaining work is to include the standard headers for string formatting and to mention the two helpers in the opening comment, which already introduces the others by name. To check the output itself, it is enough to alter an expected value locally for a moment and read the message.

@@ -3,13 +3,17 @@
  * 30827, with no leap second. daysFromCivil counts days from 1970-01-01, going negative before it.
  * shiftCivilTime moves a CivilTime by whole minutes and fills in the day of week, returning 0 when
  * the result leaves the range. isAllZero looks at every field. The helpers at, withDayOfWeek and
- * expectSameTime build the expected values and compare them field by field.
+ * expectSameTime build the expected values and compare them field by field; describe and
+ * describeShift write the times out in full for the failure messages.
  */
 #include "base/civil_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,18 @@
     return t;
 }
 
+// Writes out all eight fields for a failure message, padded so that two times printed under each
+// other line up. The day of week stays a plain number, so a value outside 0 to 6 shows as it is.
+std::string describe(const CivilTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    out << std::setw(4) << t.year << "-" << std::setw(2) << t.month << "-" << std::setw(2) << t.day;
+    out << " " << std::setw(2) << t.hour << ":" << std::setw(2) << t.minute << ":" << std::setw(2)
+        << t.second << "." << std::setw(3) << t.milliseconds;
+    out << " (day of week " << t.dayOfWeek << ")";
+    return out.str();
+}
+
 // `result` is what shiftCivilTime must return: 1 when the shifted time is valid, 0 when it falls
 // outside the range. `to` is compared only for a result of 1.
 struct ShiftCase {
@@ -105,17 +121,28 @@
     return t;
 }
 
+// The label together with the input of the shift. The starting time shows day of week 0 whatever
+// the date, because at() leaves that field at its default.
+std::string describeShift(const ShiftCase& c) {
+    std::ostringstream out;
+    out << c.label << ": " << describe(c.from) << " shifted by " << c.minutes << " minutes";
+    return out.str();
+}
+
 // Milliseconds are compared too; the 250 ms case shows that a shift carries them through
-// unchanged.
-void expectSameTime(const CivilTime& actual, const CivilTime& expected, const char* label) {
-    EXPECT_EQ(actual.year, expected.year) << label;
-    EXPECT_EQ(actual.month, expected.month) << label;
-    EXPECT_EQ(actual.day, expected.day) << label;
-    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << label;
-    EXPECT_EQ(actual.hour, expected.hour) << label;
-    EXPECT_EQ(actual.minute, expected.minute) << label;
-    EXPECT_EQ(actual.second, expected.second) << label;
-    EXPECT_EQ(actual.milliseconds, expected.milliseconds) << label;
+// unchanged. Every mismatch prints both times in full, so the fields that agree are seen as well.
+void expectSameTime(const CivilTime& actual, const CivilTime& expected,
+                    const std::string& context) {
+    const std::string message = context + "\n  actual:   " + describe(actual) +
+                                "\n  expected: " + describe(expected);
+    EXPECT_EQ(actual.year, expected.year) << message;
+    EXPECT_EQ(actual.month, expected.month) << message;
+    EXPECT_EQ(actual.day, expected.day) << message;
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek) << message;
+    EXPECT_EQ(actual.hour, expected.hour) << message;
+    EXPECT_EQ(actual.minute, expected.minute) << message;
+    EXPECT_EQ(actual.second, expected.second) << message;
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds) << message;
 }
 
 TEST(CivilTime, ShiftCrossesDayMonthAndYearBoundaries) {
@@ -148,12 +175,14 @@
         {"after 30827", at(30827, 12, 31, 23, 30), 60, 0, CivilTime()},
     };
     for (const ShiftCase& c : cases) {
+        const std::string context = describeShift(c);
         CivilTime shifted;
-        // ASSERT stops at the first wrong return value, so a shift that failed is never compared
-        // field by field.
-        ASSERT_EQ(shiftCivilTime(c.from, c.minutes, &shifted), c.result) << c.label;
-        if (c.result == 1) {
-            expectSameTime(shifted, c.to, c.label);
+        const int returned = shiftCivilTime(c.from, c.minutes, &shifted);
+        // EXPECT lets the remaining cases run after a wrong return value. The fields are compared
+        // only when the shift succeeded and was meant to.
+        EXPECT_EQ(returned, c.result) << context << "\n  shifted:  " << describe(shifted);
+        if (returned == 1 && c.result == 1) {
+            expectSameTime(shifted, c.to, context);
         }
     }
 }
@@ -161,13 +190,13 @@
 TEST(CivilTime, AllZeroMeansEveryField) {
     // A default CivilTime is all zero, and one nonzero field is enough to change that, even
     // milliseconds or the day of week.
-    EXPECT_TRUE(isAllZero(CivilTime()));
+    EXPECT_TRUE(isAllZero(CivilTime())) << describe(CivilTime());
     CivilTime onlyMilliseconds;
     onlyMilliseconds.milliseconds = 1;
-    EXPECT_FALSE(isAllZero(onlyMilliseconds));
+    EXPECT_FALSE(isAllZero(onlyMilliseconds)) << describe(onlyMilliseconds);
     CivilTime onlyDayOfWeek;
     onlyDayOfWeek.dayOfWeek = 3;
-    EXPECT_FALSE(isAllZero(onlyDayOfWeek));
+    EXPECT_FALSE(isAllZero(onlyDayOfWeek)) << describe(onlyDayOfWeek);
 }
 
 }  // namespace
